In the XYZ worker tests, the shared wait for the end of a transfer cannot tell a finished transfer from a crashed worker. It is satisfied once the host has dropped the transfer and the worker process is gone, and both also hold after a crash. The YModem batch test, for instance, passes if the worker crashes right after writing the file.

The wait should fail when a signal killed the worker, or when the worker left without telling the host that it had stopped. Any failure, a timeout included, should say what happened. A test should pin down the killed-worker case.

RunToEnd runs the host's loop until `!rig->host().Running() && rig->WorkerExited()` holds, and returns the result as a bool. Its comment says that false means the time ran out first. So true means only that the host no longer has a transfer and that the process is gone. It says nothing about how the process went.

That matters because the host also cleans up after a worker that disappears. TransferHost::OnTimer is documented to end the transfer of a worker that vanished without saying so, and WorkerExited is true for any process that ended and was reaped by the host's queue. A worker killed by a signal therefore satisfies both halves of the condition, just as a worker that finished properly does.

The YModem batch test shows the consequence most clearly. After `ASSERT_TRUE(RunToEnd())` it only compares BATCH.DAT with the bytes that were sent. Suppose the worker writes the whole file and then dies of signal 11 while closing down. Running() becomes false, WorkerExited() becomes true, RunToEnd returns true, the file matches, and the test passes. With the stricter wait, the same run fails at the assertion with a message that names signal 11.

The correction belongs in RunToEnd rather than in separate checks after each call, because the flaw is in what this helper accepts as an end. A test written later also gets the stricter meaning without having to remember it. I keep the wait condition itself as it is: the host may drop the transfer before the process has exited, so both halves are still needed, and the exit status is only meaningful once the process has been reaped.

Two facts tell a proper end from a crash, and the rig offers both. MessageQueue::ChildExitStatus gives the status of a reaped child as waitpid reports it, so WIFSIGNALED and WTERMSIG can be applied to it directly. The rig's `stops` counts the Corvil_Stop messages that reached the host. I need both, because a worker can announce its stop and then crash during its own cleanup, or it can exit in an orderly way without having announced anything. With one Corvil_Stop and an ordinary exit, the result stays a success. With `stops` at 0 and an ordinary exit, the present helper returns true and the new one fails.

I look at the exit status before the count, since a worker killed halfway through usually has no Corvil_Stop either, and the signal number is the more useful thing to report. If the queue holds no status for the process, I treat that as a failure too: WorkerExited has just said that the queue reaped it, so a missing status would mean that the rig and the host disagree about which process the worker is. I do not judge the numeric exit code. Which codes the worker uses would have to be checked first, and the flaw here concerns crashes and silent departures.

Returning `::testing::AssertionResult` instead of bool suits this better than calling ADD_FAILURE inside the helper. `ASSERT_TRUE(RunToEnd())` compiles unchanged and still stops the test, but now prints a reason. It also lets a test expect the failure, which a helper that records failures itself would prevent. For the timeout, the message gives the number of seconds, and says whether the host still runs the transfer and whether the process has ended, because these two cases point to different faults. Each message ends with the transfer log.

The new behaviour needs a test of its own, because a wait that wrongly accepts a crash is invisible as long as nothing crashes. The test starts a ZModem download of 1 MiB, waits until the worker has registered, and sends it SIGKILL. The ring holds at most 16383 bytes, and the host's loop does not run between the end of that wait and the kill, so the worker cannot have received the whole file by then. I check that the pid is positive before calling kill, since WorkerPid() is -1 before the first start and kill gives -1 a much wider meaning.

Expecting a failed result would not be enough in that test, because a timeout is also a failure. The test therefore looks for "ended by signal 9" in the message, building the number from SIGKILL, and checks that Running() is false and WorkerExited() is true. These last two checks record that the old condition really was met, and so that the condition alone could not have caught the crash. Under the present helper, the same sequence gives true.

The first ZModem test already waits up to 5 seconds for Worker() to become nonzero, and the kill test needs the same wait, so I put it in a small fixture helper that both use, with the bound unchanged. WIFSIGNALED and kill need the system headers for wait statuses and signals, and I include `<optional>` and `<string>` for the types that the new code names. The comment about what false means has to change, because a failed result no longer stands for a timeout alone.

@@ -1,8 +1,13 @@
 // The real cvilxyzm started by the transfer host, against lrzsz on a
-// pseudo-terminal: the worker shell at line speed, with its pacing.
+// pseudo-terminal: the worker shell at line speed, with its pacing, and
+// the difference between a worker that ended and one that crashed.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "resources/ids.h"
 #include "tests/transfer/host_rig.h"
@@ -29,10 +34,37 @@
     rig.reset();
     if (!HasFailure()) std::filesystem::remove_all(dir);
   }
-  bool RunToEnd(double seconds = 30) {
+  bool RunUntilRegistered() {
+    return rig->RunUntil([&] { return rig->host().Worker() != 0; }, 5);
+  }
+  // Succeeds when the worker announced its stop and its process then exited by itself; a failure
+  // says what happened instead.
+  ::testing::AssertionResult RunToEnd(double seconds = 30) {
     // Both conditions matter: the host may drop the transfer before the worker process has exited.
-    // False means the time ran out first.
-    return rig->RunUntil([&] { return !rig->host().Running() && rig->WorkerExited(); }, seconds);
+    if (!rig->RunUntil([&] { return !rig->host().Running() && rig->WorkerExited(); }, seconds)) {
+      return ::testing::AssertionFailure()
+             << "after " << seconds << " s the host "
+             << (rig->host().Running() ? "still runs" : "has dropped")
+             << " the transfer and the worker process "
+             << (rig->WorkerExited() ? "has ended" : "has not ended") << "\n"
+             << rig->LogText();
+    }
+    // The host also drops the transfer of a worker that vanished, so the conditions above hold
+    // after a crash as well.
+    const std::optional<int> status = rig->queue().ChildExitStatus(rig->host().WorkerPid());
+    if (!status) {
+      return ::testing::AssertionFailure() << "the worker left no exit status\n" << rig->LogText();
+    }
+    if (WIFSIGNALED(*status)) {
+      return ::testing::AssertionFailure()
+             << "the worker was ended by signal " << WTERMSIG(*status) << "\n"
+             << rig->LogText();
+    }
+    if (rig->stops == 0) {
+      return ::testing::AssertionFailure() << "the worker left without Corvil_Stop\n"
+                                           << rig->LogText();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string dir, work;
@@ -44,7 +76,7 @@
   WriteFile(dir + "/data.bin", bytes);
   ASSERT_TRUE(rig->ConnectPeer("sz -q data.bin"));
   ASSERT_EQ(rig->host().StartReceive(cmd::ProtoZModem), TransferHost::StartResult::Started);
-  ASSERT_TRUE(rig->RunUntil([&] { return rig->host().Worker() != 0; }, 5));
+  ASSERT_TRUE(RunUntilRegistered());
   // XON/XOFF is looked at while a worker is registered and again after the end, which shows that
   // the setting lasts no longer than the transfer.
   EXPECT_TRUE(rig->port()->settings().xonXoff);
@@ -87,5 +119,24 @@
   EXPECT_EQ(ReadFile(work + "/BATCH.DAT"), bytes);
 }
 
+TEST_F(XyzWorkerTest, AKilledWorkerDoesNotCountAsAnEnd) {
+  WriteFile(dir + "/data.bin", TestBytes(1 << 20, 14));
+  ASSERT_TRUE(rig->ConnectPeer("sz -q data.bin"));
+  ASSERT_EQ(rig->host().StartReceive(cmd::ProtoZModem), TransferHost::StartResult::Started);
+  ASSERT_TRUE(RunUntilRegistered());
+  // The ring holds far less than the file and the host's loop stands still here, so the worker
+  // cannot have finished before the signal.
+  const pid_t pid = rig->host().WorkerPid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  const ::testing::AssertionResult end = RunToEnd();
+  EXPECT_FALSE(end);
+  // The signal in the message shows that the wait did not simply run out of time.
+  const std::string reason = "ended by signal " + std::to_string(SIGKILL);
+  EXPECT_NE(std::string(end.message()).find(reason), std::string::npos) << end.message();
+  EXPECT_FALSE(rig->host().Running());
+  EXPECT_TRUE(rig->WorkerExited());
+}
+
 }  // namespace
 }  // namespace corvil::testing
